The pane operations that select text of their own, or that work on one whole line, each spell out the same bookkeeping: remembering and restoring the selection, refusing a line that does not exist, finding where a line ends. ReplaceLine and InsertAtLine even save and restore the selection twice per call. The backward text search also carries its line buffering inline. Please have each of these rules stated once, so that a later operation cannot get one slightly wrong. Texts, colours, selections, return values and search results must stay as they are; only the redundant selection requests should disappear.

RichEdit_ReplaceRange and RichEdit_SetTextColor have the same frame. Each reads the caller's selection into start and end, selects from and to for its own purpose, does its work, and sets the old numbers again. Nothing ties the first half of that frame to the second, so the rule that the caller's selection survives is only a habit that each function has to repeat.

RichEdit_ReplaceLine and RichEdit_InsertAtLine repeat the frame although they do not need it. Both read the selection, look up indices, call RichEdit_ReplaceRange, and then set the selection again. RichEdit_ReplaceRange has already done both steps around the only part that moves the selection, because LineIndex merely answers a question. The outer save and restore therefore achieve nothing beyond two extra requests to the pane.

A second rule is also copied. RichEdit_ReplaceLine, RichEdit_InsertAtLine and RichEdit_SetLineColor all refuse a negative line before asking the pane, because the pane reads -1 as the caret's line, and then refuse an index below zero. Two of them go on to ask for the start of line + 1 and rely on -1 meaning the end of the text when the line is the last one. If a new line operation forgot the first check, it would quietly act on the caret's line.

The backward branch of RichEdit_FindText has a different kind of clutter. Its lambda reads a line into a string of LineCapacity bytes, grows the string when the line fills it, reads again, and strips the break. That is a small reader with its own state, and it sits in the middle of a function whose subject is the direction and range of a search.

I want one small type or function for each rule, all in the unnamed namespace, because nothing outside needs them and the declared operations must not change. For the selection I choose a scoped object, SelectionKeeper, which reads the selection in its constructor and sets it again in its destructor. The program already uses this idiom for undo groups, where UndoStep ends the group in its destructor, so it should look familiar.

The alternative is a helper that takes the work as a callable. It would suit RichEdit_ReplaceRange, but RichEdit_SetTextColor also returns the result of SetSelectionColour, so the helper would have to forward a return value. With the scoped object, the function simply returns that result: the value is computed first and the destructor runs afterwards, which is the order that the local variable done gives today. The keeper must not be copied, since a copy would restore the selection a second time, so I delete its copy operations.

One detail of the save has to survive. RichEdit_GetSel sets both numbers to 0 before it asks the pane, so a pane that leaves them alone yields a caret at 0. The keeper's start_ and end_ have 0 as their default initialisers, and these take effect before the constructor body calls GetSel, so the outcome is the same. The destructor does bring one theoretical difference: an exception thrown by SetSel there would end the program instead of propagating. I accept that, because an operation that cannot restore the selection has no sensible way to continue.

For lines I add LineStart, which answers -1 for a negative line without touching the pane and otherwise passes on LineIndex. RangeOfLine builds on it and gives a LineRange with from and to, where to stays -1 for the last line. It asks for the following line only when the line itself exists, just as the present functions do, so line + 1 is never computed for a line that the pane has refused. RichEdit_InsertAtLine needs only a position, so it uses LineStart and avoids a pointless second lookup.

Both helpers take the pane's control id and not a Pane reference. The operations in this file are addressed by id, and it also keeps the present order of checks: with a negative line, PaneOf is not called at all, neither today nor afterwards.

Take a pane whose three lines are ab, cd and ef, with a break after the first two. The lines start at 0, 3 and 6, and the text has 8 characters. Suppose the selection is 7 to 8 and RichEdit_ReplaceLine is called for line 1 with x and a line break. Today the selection is read twice, 3 to 6 is selected and replaced, and 7 to 8 is then set twice. The text is now 7 characters long, so the pane clamps both restores to a caret at 7. Under the new code the selection is read once, the same range is replaced, and 7 to 8 is set once, which again ends as a caret at 7. Dropping the second restore is safe because it repeats the same numbers against the same text.

In that pane, line 2 gives from 6 and to -1, so replacing or colouring it runs to the end of the text. Line 3 does not exist: LineIndex gives -1, the replacement does nothing and RichEdit_SetLineColor returns false. Line -1 ends the same way before the pane is asked, wherever the caret stands. These three cases behave identically before and after.

The reading for the backward search moves into a class, LineReader, which holds the pane, the line count, the text length and the buffer. I keep its arithmetic exactly. A line of 500 characters with a break fills the first 320 bytes, so the buffer is resized to the distance between the two line starts, 501, and the second read returns 501 characters, of which the view shows 500. For the last line the end is taken as length + 1, so the second read cannot fill the buffer. I considered using LineRange here too, but its -1 for the last line suits SetSel and would only need translating back into a size.

The view that LineReader returns points into its buffer, so it holds only until the next line is read. That is already true of the lambda, but it is not written anywhere, and a class with a name invites reuse, so I state it in a comment. RichEdit_FindText keeps a one-line lambda named lineBytes that calls the reader, and the call to SearchLinesBackward stays untouched.

Tests should pin down what must not move. For replacing, inserting and colouring, they should check the selection afterwards, including one that lies past the end of a shortened text, and they should cover the last line, a line beyond the last, and line -1 with the caret on some other line. For the backward search, a match on a line longer than LineCapacity, both in the middle of the text and on the last line, covers the buffer growth. A pane that counts its requests could also confirm that RichEdit_ReplaceLine reads the selection once. The comments about restoring by numbers and about the caret's line move to the helpers that now carry those rules.

@@ -11,6 +11,75 @@
 namespace {
 
 Pane& PaneOf(int pane) { return *ThePlatform().GetPane(pane); }
+
+// Keeps the caller's selection over an operation that selects text of its own.
+// The selection is put back by its numbers, not moved with the text: a caret
+// after a replaced range stays at the same index.
+class SelectionKeeper {
+  public:
+    explicit SelectionKeeper(Pane& pane) : pane_(pane) { pane_.GetSel(start_, end_); }
+    ~SelectionKeeper() { pane_.SetSel(start_, end_); }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  private:
+    Pane& pane_;
+    std::int32_t start_ = 0;
+    std::int32_t end_ = 0;
+};
+
+// Index of the first character of a line; -1 when the line does not exist. A
+// negative line is refused before the pane is asked: the pane reads -1 as the
+// caret's line.
+std::int32_t LineStart(int pane, std::int32_t line) {
+    return line < 0 ? -1 : PaneOf(pane).LineIndex(line);
+}
+
+// A line as a range to select, its break included; for the last line, the -1 in
+// `to` runs to the end of the text.
+struct LineRange {
+    std::int32_t from = -1;
+    std::int32_t to = -1;
+    bool Exists() const { return from >= 0; }
+};
+
+LineRange RangeOfLine(int pane, std::int32_t line) {
+    LineRange range;
+    range.from = LineStart(pane, line);
+    if (range.Exists()) range.to = LineStart(pane, line + 1);
+    return range;
+}
+
+// Reads whole lines of a pane, without their breaks, while its text does not
+// change. A line is read into a buffer that holds most lines whole; one that
+// fills it may be cut, so it is read again into a buffer of its length.
+class LineReader {
+  public:
+    LineReader(Pane& pane, std::int32_t lineCount, std::int32_t length)
+        : pane_(pane), lineCount_(lineCount), length_(length), bytes_(LineCapacity, '\0') {}
+
+    // The characters given back hold until the next line is read.
+    std::string_view Read(std::int32_t line) {
+        const bool hasBreak = line + 1 < lineCount_;
+        std::int32_t n = Fill(line);
+        if (n == static_cast<std::int32_t>(bytes_.size())) {
+            const std::int32_t end = hasBreak ? pane_.LineIndex(line + 1) : length_ + 1;
+            bytes_.resize(static_cast<std::size_t>(end - pane_.LineIndex(line)));
+            n = Fill(line);
+        }
+        return std::string_view(bytes_.data(), static_cast<std::size_t>(n - (hasBreak ? 1 : 0)));
+    }
+
+  private:
+    std::int32_t Fill(std::int32_t line) {
+        return pane_.GetLine(line, bytes_.data(), static_cast<std::int32_t>(bytes_.size()));
+    }
+
+    Pane& pane_;
+    std::int32_t lineCount_;
+    std::int32_t length_;
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -51,46 +120,25 @@
 
 void RichEdit_ScrollCaret(int pane) { PaneOf(pane).ScrollCaret(); }
 
-// The caller's selection is put back by its numbers, not moved with the text: a
-// caret after the replaced range stays at the same index.
 void RichEdit_ReplaceRange(int pane, std::int32_t from, std::int32_t to, const char* text) {
     Pane& p = PaneOf(pane);
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    RichEdit_GetSel(pane, start, end);
+    const SelectionKeeper keeper(p);
     p.SetSel(from, to);
     p.ReplaceSel(text, true);
-    p.SetSel(start, end);
 }
 
 // A line that does not exist has no start; replacing or inserting there would
-// act on the caret's place instead, so nothing is done. A negative line is
-// refused before the pane is asked: the pane reads -1 as the caret's line.
+// act on the caret's place instead, so nothing is done.
 void RichEdit_ReplaceLine(int pane, std::int32_t line, const char* text) {
-    if (line < 0) return;
-    Pane& p = PaneOf(pane);
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    RichEdit_GetSel(pane, start, end);
-    std::int32_t from = p.LineIndex(line);
-    if (from < 0) return;
-    // The line's break is part of the range; for the last line, -1 runs to the
-    // end of the text.
-    std::int32_t to = p.LineIndex(line + 1);
-    RichEdit_ReplaceRange(pane, from, to, text);
-    p.SetSel(start, end);
+    const LineRange range = RangeOfLine(pane, line);
+    if (!range.Exists()) return;
+    RichEdit_ReplaceRange(pane, range.from, range.to, text);
 }
 
 void RichEdit_InsertAtLine(int pane, std::int32_t line, const char* text) {
-    if (line < 0) return;
-    Pane& p = PaneOf(pane);
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    RichEdit_GetSel(pane, start, end);
-    std::int32_t at = p.LineIndex(line);
+    const std::int32_t at = LineStart(pane, line);
     if (at < 0) return;
     RichEdit_ReplaceRange(pane, at, at, text);
-    p.SetSel(start, end);
 }
 
 std::int32_t RichEdit_FindText(int pane, std::int32_t from, std::int32_t to, const char* text) {
@@ -109,43 +157,25 @@
     const std::int32_t lineCount = p.LineCount();
     const std::int32_t line =
         p.LineFromChar(search.lastStart + static_cast<std::int32_t>(search.pattern.size()) - 1);
-    // A line is read into a buffer that holds most lines whole; one that fills
-    // it may be cut, so it is read again into a buffer of its length.
-    std::string bytes(LineCapacity, '\0');
-    const auto lineBytes = [&](std::int32_t l) {
-        const bool hasBreak = l + 1 < lineCount;
-        std::int32_t n = p.GetLine(l, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        if (n == static_cast<std::int32_t>(bytes.size())) {
-            const std::int32_t end = hasBreak ? p.LineIndex(l + 1) : length + 1;
-            bytes.resize(static_cast<std::size_t>(end - p.LineIndex(l)));
-            n = p.GetLine(l, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        }
-        return std::string_view(bytes.data(), static_cast<std::size_t>(n - (hasBreak ? 1 : 0)));
-    };
+    LineReader reader(p, lineCount, length);
+    const auto lineBytes = [&](std::int32_t l) { return reader.Read(l); };
     return SearchLinesBackward(search, line, p.LineIndex(line), lineCount, lineBytes);
 }
 
 bool RichEdit_SetTextColor(int pane, std::int32_t from, std::int32_t to, Colour colour) {
     Pane& p = PaneOf(pane);
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    RichEdit_GetSel(pane, start, end);
+    const SelectionKeeper keeper(p);
     p.SetSel(from, to);
     // A refused colour change is not shown to anyone; the selection comes back
     // all the same.
-    bool done = p.SetSelectionColour(colour);
-    p.SetSel(start, end);
-    return done;
+    return p.SetSelectionColour(colour);
 }
 
 bool RichEdit_SetLineColor(int pane, std::int32_t line, Colour colour) {
-    if (line < 0) return false;
-    Pane& p = PaneOf(pane);
-    std::int32_t from = p.LineIndex(line);
-    if (from < 0) return false;
-    // The line's break takes the colour too; the last line runs to the end.
-    std::int32_t to = p.LineIndex(line + 1);
-    return RichEdit_SetTextColor(pane, from, to, colour);
+    // The line's break takes the colour too.
+    const LineRange range = RangeOfLine(pane, line);
+    if (!range.Exists()) return false;
+    return RichEdit_SetTextColor(pane, range.from, range.to, colour);
 }
 
 bool RichEdit_SetAllTextColor(int pane, Colour colour) { return PaneOf(pane).SetAllColour(colour); }
